The bundle description lists the audio ports one by one but does not say how they belong together. The two outputs are called "Out Left" and "Out Right", yet a host would have to guess from those texts that they form a stereo pair, and the voice input of the effect kinds is not marked as the main input. Each kind should declare its main audio output as stereo, and its main input as mono where it has one, with the channel of each audio port stated. Existing port indices, symbols and names must stay the same.

WritePlugin describes the audio ports with three hand-written blocks. The input block is written when kind.audioIn is set, and the left and right output blocks are written for every kind. Each block holds a port class, an index, a symbol and a name, and nothing else. The only hints that out_l and out_r belong together are the port order, those symbols and the English text in lv2:name.

That is a gap in a file whose job is to tell a host about the plug-in before any code runs. The latency port right after the audio ports already carries an lv2:designation, so a host can recognise it by meaning. The audio ports have no such property. A host that builds a stereo track, or decides which input receives the track's signal, has to fall back on port order or on text matching.

LV2 has a standard vocabulary for this in the port-groups extension. A group can be a pg:MonoGroup or a pg:StereoGroup, and also a pg:InputGroup or a pg:OutputGroup. A port joins the group with pg:group and names its channel with lv2:designation, using pg:left, pg:right or pg:center. The plug-in then points at its principal groups with pg:mainInput and pg:mainOutput. The pg prefix is probably declared already, because the parameter groups use the same vocabulary, so I expect no new prefix, but I will confirm that.

The smallest approach would be to add two more lines to each of the three port blocks and to write the group definitions somewhere else. I decide against it, because the same facts would then sit in three places: the group's own definition, the plug-in's main properties and the ports. A typing mistake in one group URI would still be valid Turtle, but the port would point at a group that is not defined. Nothing in the generator would notice that.

Instead I describe the audio side of a kind once, as data. AudioGroups returns the groups of a kind with their URI, symbol, label, layout, direction and channels, and each channel holds the index, symbol, name and designation of its port. WriteAudioGroups writes the definitions, WritePlugin writes the main properties, and WriteAudioPorts writes the ports. All three read the same records, so a URI in one of them is the URI in the others.

The indices still come from Lv2Ports, which the binding shares with this generator so that the two cannot disagree about the layout. ports.audioIn is signed because it is -1 for a kind without an audio input. I convert it to uint32_t inside the kind.audioIn branch, where it is a real index, so the -1 never reaches the output.

The group URIs need some care. The parameter groups come from the tree and are written once, by WriteGroups, for the whole bundle. The audio groups cannot be shared in that way, because the main output of the instrument and that of the effect hold ports of different plug-ins, and one of them has a source while the other has not. I therefore build each URI from kind.uri plus a fragment, "#main_in" or "#main_out", which gives every kind its own definitions.

The group symbols are main_in and main_out. They differ from the port symbols in, out_l, out_r, events and latency, and the parameter symbols are four-character addresses, so they cannot match either. The labels are "Main In" and "Main Out", which a host can show directly.

For the instrument, outLeft is 1 and outRight is 2. Today the left port is written with index 1, symbol "out_l" and name "Out Left", and its block ends there. With the new code the same three values are followed by lv2:designation pg:left and a pg:group that names the instrument's #main_out. The plug-in itself gains one pg:mainOutput and no pg:mainInput, because AudioGroups returns a single group when audioIn is false.

For the effect, the voice input has index 1 and the outputs have indices 2 and 3. Today its input block ends after the name "Voice In". With the new code it also states pg:center and the effect's #main_in, which is defined as a pg:MonoGroup and pg:InputGroup. The plug-in carries both main properties. The output group additionally states pg:source with the input group's URI, which tells a host that this output is the result of that input.

The pg:source property depends on the order of the groups. WriteAudioGroups remembers the input group when it meets one and refers to it from an output group that comes later, so AudioGroups has to return the input first. That is also the port order, which keeps the port list in the sequence input, left, right, latency as before. I state the order in the comment on AudioGroups, since both writers rely on it.

The punctuation around the ports has to stay correct. The event port opens the lv2:port list and closes with a bare bracket, and every later port starts with a comma. WriteAudioPorts follows that convention, and the latency port then begins its own output statement with the same comma. The main properties must be complete statements before lv2:port opens, so I end the output chain after state:interface, write them in a loop, and begin a new chain at lv2:port.

These are additional statements about ports whose indices, symbols and names do not change. A saved project that addresses a port by symbol or index therefore finds the same port. A host that ignores port groups should read the ports as it does today. The visible difference is in hosts that do use them, which can now offer the outputs as one stereo connection.

A test should load the generated description with an RDF parser and go through all three kinds. For each kind it should find exactly one pg:mainOutput that is a pg:StereoGroup, with out_l designated pg:left and out_r designated pg:right. The two effect kinds should have one pg:mainInput with the port in designated pg:center, and the instrument should have none. It should also check that every group an audio port names is defined and belongs to the same kind, and that the indices, symbols and names still match Lv2Ports and the present texts.

@@ -2,7 +2,9 @@
 // presets.ttl) from the unit's own parameter tree: names, ranges, defaults
 // and value texts come from the code that the plug-in runs, and each factory
 // preset is the state a unit has after selecting it, with the values of its
-// control ports. Each kind offers the presets its own unit lists.
+// control ports. Each kind offers the presets its own unit lists. The audio
+// ports are described as the main input and output groups of their kind, with
+// the channel each port carries.
 //
 // Usage: larkwell-lv2-bundle FOLDER BINARY_NAME
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,88 @@
     for (char c : name)
         symbol += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "https://larkwell.net/lv2#" + symbol;
+}
+
+// One audio port of a kind, and the channel it carries in its group.
+struct AudioChannel {
+    uint32_t index;
+    std::string symbol;
+    std::string name;
+    std::string designation; // pg:left, pg:right or pg:center
+};
+
+// The audio ports that carry one signal together.
+struct AudioGroup {
+    std::string uri;
+    std::string symbol;
+    std::string label;
+    std::string layout; // pg:MonoGroup or pg:StereoGroup
+    bool input = false;
+    std::vector<AudioChannel> channels;
+};
+
+// The main audio groups of a kind in port order, so the input (if the kind
+// has one) comes before the output. Their URIs lie below the kind's own: the
+// groups hold ports of that plug-in alone, unlike the parameter groups, which
+// all kinds share.
+std::vector<AudioGroup> AudioGroups(const Lv2Kind& kind)
+{
+    const Lv2Ports ports(kind);
+    std::vector<AudioGroup> groups;
+    if (kind.audioIn) {
+        AudioGroup in;
+        in.symbol = "main_in";
+        in.uri = std::string(kind.uri) + "#" + in.symbol;
+        in.label = "Main In";
+        in.layout = "pg:MonoGroup";
+        in.input = true;
+        in.channels = {{static_cast<uint32_t>(ports.audioIn), "in", "Voice In", "pg:center"}};
+        groups.push_back(in);
+    }
+    AudioGroup main;
+    main.symbol = "main_out";
+    main.uri = std::string(kind.uri) + "#" + main.symbol;
+    main.label = "Main Out";
+    main.layout = "pg:StereoGroup";
+    main.channels = {
+        {ports.outLeft, "out_l", "Out Left", "pg:left"},
+        {ports.outRight, "out_r", "Out Right", "pg:right"},
+    };
+    groups.push_back(main);
+    return groups;
+}
+
+// The definitions of a kind's audio groups. An output names the input it is
+// made from, when there is one.
+void WriteAudioGroups(std::ostream& out, const Lv2Kind& kind)
+{
+    std::string source;
+    for (const AudioGroup& g : AudioGroups(kind)) {
+        out << "<" << g.uri << ">\n"
+            << "    a " << g.layout << ", " << (g.input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n"
+            << "    lv2:symbol " << Quoted(g.symbol) << " ;\n"
+            << "    rdfs:label " << Quoted(g.label);
+        if (g.input)
+            source = g.uri;
+        else if (!source.empty())
+            out << " ;\n    pg:source <" << source << ">";
+        out << " .\n\n";
+    }
+}
+
+// The audio ports of the groups, each continuing a port list already begun.
+void WriteAudioPorts(std::ostream& out, const std::vector<AudioGroup>& groups)
+{
+    for (const AudioGroup& g : groups) {
+        for (const AudioChannel& c : g.channels) {
+            out << ", [\n        a " << (g.input ? "lv2:InputPort" : "lv2:OutputPort") << ", lv2:AudioPort ;\n"
+                << "        lv2:index " << c.index << " ;\n"
+                << "        lv2:symbol " << Quoted(c.symbol) << " ;\n"
+                << "        lv2:name " << Quoted(c.name) << " ;\n"
+                << "        lv2:designation " << c.designation << " ;\n"
+                << "        pg:group <" << g.uri << ">\n    ]";
+        }
+    }
 }
 
 void WriteGroups(std::ostream& out, const au::AUParameterTree& tree)
@@ -72,6 +157,7 @@
 void WritePlugin(std::ostream& out, const Lv2Kind& kind, const au::AUParameterTree& tree, const CSettings& defaults)
 {
     const Lv2Ports ports(kind);
+    const std::vector<AudioGroup> audioGroups = AudioGroups(kind);
     out << "<" << kind.uri << ">\n"
         << "    a lv2:Plugin, " << (kind.audioIn ? "lv2:PitchPlugin" : "lv2:InstrumentPlugin") << ", doap:Project ;\n"
         << "    doap:name " << Quoted(kind.name) << " ;\n"
@@ -83,8 +169,11 @@
         << "    lv2:requiredFeature urid:map ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable, opts:options ;\n"
         << "    opts:supportedOption bufsz:maxBlockLength ;\n"
-        << "    lv2:extensionData state:interface ;\n"
-        << "    lv2:port [\n"
+        << "    lv2:extensionData state:interface ;\n";
+    // Which signal is the plug-in's principal one, so a host need not guess.
+    for (const AudioGroup& g : audioGroups)
+        out << "    " << (g.input ? "pg:mainInput" : "pg:mainOutput") << " <" << g.uri << "> ;\n";
+    out << "    lv2:port [\n"
         << "        a lv2:InputPort, atom:AtomPort ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports " << (kind.midiIn ? "midi:MidiEvent, " : "") << "time:Position ;\n"
@@ -93,14 +182,8 @@
         << "        lv2:symbol \"events\" ;\n"
         << "        lv2:name \"" << (kind.midiIn ? "MIDI In" : "Transport") << "\"\n"
         << "    ]";
-    if (kind.audioIn)
-        out << ", [\n        a lv2:InputPort, lv2:AudioPort ;\n        lv2:index " << ports.audioIn
-            << " ;\n        lv2:symbol \"in\" ;\n        lv2:name \"Voice In\"\n    ]";
-    out << ", [\n        a lv2:OutputPort, lv2:AudioPort ;\n        lv2:index " << ports.outLeft
-        << " ;\n        lv2:symbol \"out_l\" ;\n        lv2:name \"Out Left\"\n    ]"
-        << ", [\n        a lv2:OutputPort, lv2:AudioPort ;\n        lv2:index " << ports.outRight
-        << " ;\n        lv2:symbol \"out_r\" ;\n        lv2:name \"Out Right\"\n    ]"
-        << ", [\n        a lv2:OutputPort, lv2:ControlPort ;\n        lv2:index " << ports.latency
+    WriteAudioPorts(out, audioGroups);
+    out << ", [\n        a lv2:OutputPort, lv2:ControlPort ;\n        lv2:index " << ports.latency
         << " ;\n        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
         << "        lv2:designation lv2:latency ;\n"
         << "        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
@@ -285,6 +368,8 @@
             << "    doap:maintainer <https://larkwell.net/lv2#maker> .\n\n";
     WriteGroups(plugins, *tree);
     for (const Lv2Kind& k : kKinds)
+        WriteAudioGroups(plugins, k);
+    for (const Lv2Kind& k : kKinds)
         WritePlugin(plugins, k, *tree, startSettings(k));
 
     std::ostringstream presets;
